The vibrato and tremolo code keeps its waveform rules in three near-identical switches. Waveform 3 hides in a `default` that means a square in two of them and a sine in the third, and the null check on the rules is repeated at every use. `applyVibrato` also has two separate endings for its two depth rules. Rework this so that what each waveform number means to each effect can be read in one place, with the wave shapes themselves shared. Every `periodDelta` and `volumeDelta` must stay exactly as it is today, including when no rules are passed.

The arithmetic in these two modulations is right as it stands; what is hard is reading which rule applies. `vibratoAmplitude`, `tremoloAmplitude` and `ft2TremoloAmplitude` each switch on a two-bit waveform number, and each repeats the same choice between `ft2SineAmplitude` and `sineAmplitude`. The three functions differ only in what waveform 3 means and in how the ramp gets its direction, but a reader has to compare them case by case to find that out.

Waveform 3 is the worst spot, because no `case` names it. In `vibratoAmplitude` and `ft2TremoloAmplitude` it falls into a `default` that returns `squareAmplitude`. In `tremoloAmplitude` the `default` is the sine, so waveforms 0 and 3 share it while waveform 2 has a case of its own. Somebody who tidies one switch to look like another would change the sound without noticing.

The second source of noise is the `rules` pointer. It may be null, and then the demo's waves apply, so `applyVibrato` and `stepTremolo` each test it twice, once per switch they consult. Any further wave rule would bring another such test. I would rather resolve the pointer once at the start of the calculation and work with a reference after that.

For the null case I use `replayProfile(ProfileId::Demo)`, which `profile.h` declares and documents as never null. The demo column of the switch list has `ft2SineTable`, `vibratoFt2Depth` and `tremoloFt2Waves` all false, which is exactly what the failed null checks amount to today. A zero-filled local `ReplayProfile` would give the same values, but it would be a second definition of the demo's rules, and the profile header explicitly wants only one.

The core of the rework is to separate two questions that the switches mix: which shape a waveform number selects, and what amplitude that shape has at a phase. The second question has the same answer for both effects, so one `waveAmplitude` over a small `WaveShape` enum can serve them. The two sines become two shapes, because they really are different curves, and a single helper picks between them from `ft2SineTable`.

The first question then becomes a four-entry array per effect, indexed by the waveform number. The vibrato's array reads sine, ramp, square, square. The tremolo's reads sine, ramp, square, and then either square or sine depending on `tremoloFt2Waves`. All four numbers are written out, so waveform 3 is visible in both. I considered keeping switches that return a shape, but they take more lines to say the same thing and would bring back a `default`.

The ramp under `tremoloFt2Waves` needs more care. Today it computes `rising` as eight times the low five bits of the tremolo phase, and returns `255 - rising` when `vibratoPosition` is negative. `rampAmplitude` has the same two halves, but chooses between them by the sign of the phase it is given. So the special case needs no formula of its own: it is the ordinary ramp, read at a phase moved into the half where the vibrato's phase lies.

That equivalence can be checked directly. If k is the low five bits of the tremolo phase, the moved phase is k for a non-negative `vibratoPosition`, and `rampAmplitude` gives 8k, which is `rising`. For a negative one the moved phase is k - 32, and `-8 * (k - 32) - 1` is 255 - 8k, which is `255 - rising`. This holds for all 32 values of k, so nothing is approximated.

With numbers: take a tremolo phase of 5, a vibrato phase of -3, waveform 1 and `tremoloFt2Waves` set. The present code has `rising` at 40 and returns 215. The new code reads the ramp at -27, which gives 216 - 1, again 215. With `tremoloDepth` 4 the delta is 860 shifted right by six, which is 13. At volume 30 that stays positive and unclamped, because the sign still comes from the tremolo's own phase.

That last point is why `stepTremolo` keeps its local `position`. The moved phase is only for reading the ramp; whether the delta raises or lowers the volume must go on following `tremoloPosition`. Keeping the adjustment inside the amplitude function prevents it from leaking into the sign test. The clamping below that test is not part of this work, and I leave it alone.

In `applyVibrato` the two endings share more than they show. Both multiply `vibratoDepth` by the amplitude and shift right by five; the demo then clears the low two bits. The sign is negative in the first half of the wave, except when `vibratoFt2Depth` is set and the song is on the Amiga table, where it is positive. One path can therefore compute the depth, mask it when the switch is off, and pick the sign from that single condition. The early return and its extra `raiseFlags` call then disappear.

An example on the ramp covers these cases. At phase 8 the amplitude is 64, and with `vibratoDepth` 5 the product 320 shifts down to 10. The demo rule masks that to 8 and gives a `periodDelta` of -8, whatever the table. With `vibratoFt2Depth` it is -10 on the linear table and 10 on the Amiga table. At phase -8 the ramp gives 63, so the shifted value is 9: the demo gives 8, and the other rule gives 9 or -9. The present and the new code agree on all of these.

I deliberately keep the demo's sine as a calculation instead of turning it into a table like the other one. A table would have to reproduce its rounding for negative phases too, and it would add risk to a rework whose whole promise is that results do not move. The public signatures also stay, including the default null `rules` that the effect tests rely on when they call `applyVibrato(&c)` and `stepTremolo(&c)`.

The useful test is an exhaustive comparison, since the input space is small. For all 64 phases and all four waveform numbers, it should pin down `periodDelta` on both frequency tables and `volumeDelta` for the demo rules, the other profile and no rules at all. The tremolo ramp needs both signs of `vibratoPosition` against both signs of `tremoloPosition`, and waveform 3 deserves an explicit expectation for each effect. Passing null and passing the demo profile should give identical values.

@@ -16,13 +16,27 @@
 
 constexpr int32_t maxVolume = 64;
 
+// The rules to follow: the caller's, or the demo's where it has none.
+const ReplayProfile& rulesOrDemo(const ReplayProfile* rules) {
+    return rules != nullptr ? *rules : *replayProfile(ProfileId::Demo);
+}
+
 void raiseFlags(Channel* channel, uint8_t flags) {
     channel->updateFlags |= flags;
 }
 
 constexpr int32_t periodLimit = 1 << 24; // far past the rates at which a voice stops changing
 
-// Phase -32..31 of vibrato and tremolo to an amplitude 0..255.
+// The curves vibrato and tremolo are read from. Which one a waveform number selects depends on
+// the effect and the rules: see vibratoAmplitude and tremoloAmplitude.
+enum class WaveShape : uint8_t {
+    Sine,    // the demo's, calculated
+    Ft2Sine, // the one read from a table
+    Ramp,
+    Square,
+};
+
+// The demo's sine: phase -32..31 to an amplitude 0..255.
 int32_t sineAmplitude(int32_t position) {
     const float doubled = static_cast<float>(position) * 2.0f;
     const double angle = static_cast<double>(doubled) * 3.141592 * 0.015625;
@@ -49,41 +63,47 @@
     return ft2Sine.of[position & 31];
 }
 
+// Rises from 0 to 248 over the phases 0..31 and falls from 255 to 7 over -32..-1.
 int32_t rampAmplitude(int32_t position) {
     return position >= 0 ? 8 * position : -8 * position - 1;
 }
 
 constexpr int32_t squareAmplitude = 255;
 
-int32_t vibratoAmplitude(int32_t position, int32_t waveform, bool ft2Sine) {
-    switch (waveform) {
-    case 0: return ft2Sine ? ft2SineAmplitude(position) : sineAmplitude(position);
-    case 1: return rampAmplitude(position);
-    default: return squareAmplitude;
+int32_t waveAmplitude(WaveShape shape, int32_t position) {
+    switch (shape) {
+    case WaveShape::Sine: return sineAmplitude(position);
+    case WaveShape::Ft2Sine: return ft2SineAmplitude(position);
+    case WaveShape::Ramp: return rampAmplitude(position);
+    case WaveShape::Square: break;
     }
+    return squareAmplitude;
 }
 
-// The tremolo reads waveform 3 as a sine, not as a square.
-int32_t tremoloAmplitude(int32_t position, int32_t waveform, bool ft2Sine) {
-    switch (waveform) {
-    case 1: return rampAmplitude(position);
-    case 2: return squareAmplitude;
-    default: return ft2Sine ? ft2SineAmplitude(position) : sineAmplitude(position);
-    }
+WaveShape sineShape(const ReplayProfile& rules) {
+    return rules.ft2SineTable ? WaveShape::Ft2Sine : WaveShape::Sine;
 }
 
-// FT2's tremolo: waveform 3 is a square, and the ramp's direction follows the vibrato's phase,
-// not the tremolo's own.
-int32_t ft2TremoloAmplitude(const Channel* channel, bool ft2Sine) {
-    const int32_t position = channel->tremoloPosition;
-    switch ((channel->waveControl >> 4) & 3) {
-    case 0: return ft2Sine ? ft2SineAmplitude(position) : sineAmplitude(position);
-    case 1: {
-        const int32_t rising = 8 * (position & 31);
-        return channel->vibratoPosition < 0 ? 255 - rising : rising;
-    }
-    default: return squareAmplitude;
-    }
+int32_t vibratoAmplitude(const Channel* channel, const ReplayProfile& rules) {
+    // By waveform number.
+    const WaveShape shapes[4] = {sineShape(rules), WaveShape::Ramp, WaveShape::Square,
+                                 WaveShape::Square};
+    return waveAmplitude(shapes[channel->waveControl & 3], channel->vibratoPosition);
+}
+
+// The tremolo reads waveform 3 as a sine, or as a square with tremoloFt2Waves.
+int32_t tremoloAmplitude(const Channel* channel, const ReplayProfile& rules) {
+    const WaveShape sine = sineShape(rules);
+    // By waveform number.
+    const WaveShape shapes[4] = {sine, WaveShape::Ramp, WaveShape::Square,
+                                 rules.tremoloFt2Waves ? WaveShape::Square : sine};
+    const WaveShape shape = shapes[(channel->waveControl >> 4) & 3];
+    int32_t position = channel->tremoloPosition;
+    // With tremoloFt2Waves the ramp is read in the half of the wave where the vibrato's phase
+    // lies, not the tremolo's own.
+    if (rules.tremoloFt2Waves && shape == WaveShape::Ramp)
+        position = (position & 31) - (channel->vibratoPosition < 0 ? 32 : 0);
+    return waveAmplitude(shape, position);
 }
 
 int8_t advancePhase(int8_t position, uint8_t speed) {
@@ -102,19 +122,15 @@
 
 void applyVibrato(Channel* channel, const ReplayProfile* rules) {
     const int32_t position = channel->vibratoPosition;
-    const bool ft2Sine = rules != nullptr && rules->ft2SineTable;
-    const int32_t amplitude = vibratoAmplitude(position, channel->waveControl & 3, ft2Sine);
-    if (rules != nullptr && rules->vibratoFt2Depth) {
-        // FT2 adds the offset to the period (lower pitch) in the first half of the wave, on both
-        // tables; a positive periodDelta raises the pitch on the linear table only.
-        const int32_t depth = (channel->vibratoDepth * amplitude) >> 5;
-        const int32_t periodOffset = position >= 0 ? depth : -depth;
-        channel->periodDelta = channel->amigaTable != 0 ? periodOffset : -periodOffset;
-        raiseFlags(channel, UPDATE_FREQUENCY);
-        return;
-    }
-    const int32_t depth = ((channel->vibratoDepth * amplitude) >> 5) & ~3;
-    channel->periodDelta = position >= 0 ? -depth : depth;
+    const ReplayProfile& inForce = rulesOrDemo(rules);
+    int32_t depth = (channel->vibratoDepth * vibratoAmplitude(channel, inForce)) >> 5;
+    if (!inForce.vibratoFt2Depth) depth &= ~3;
+    // With vibratoFt2Depth the first half of the wave lowers the pitch on both tables; a
+    // positive periodDelta raises the pitch on the linear table only, so the sign depends on the
+    // table. The demo's first half is negative on either.
+    const bool firstHalf = position >= 0;
+    const bool firstHalfPositive = inForce.vibratoFt2Depth && channel->amigaTable != 0;
+    channel->periodDelta = firstHalf == firstHalfPositive ? depth : -depth;
     raiseFlags(channel, UPDATE_FREQUENCY);
 }
 
@@ -124,11 +140,7 @@
 
 void stepTremolo(Channel* channel, const ReplayProfile* rules) {
     const int32_t position = channel->tremoloPosition;
-    const bool ft2Sine = rules != nullptr && rules->ft2SineTable;
-    const int32_t amplitude =
-        rules != nullptr && rules->tremoloFt2Waves
-            ? ft2TremoloAmplitude(channel, ft2Sine)
-            : tremoloAmplitude(position, (channel->waveControl >> 4) & 3, ft2Sine);
+    const int32_t amplitude = tremoloAmplitude(channel, rulesOrDemo(rules));
     int32_t delta = (channel->tremoloDepth * amplitude) >> 6;
     if (position >= 0) {
         if (channel->volume + delta > maxVolume) delta = maxVolume - channel->volume;
